If everything scheduled for a target is unscheduled during a frame and the target is scheduled again before that frame ends, the new pause argument is ignored and the old pause state wins. It should be honoured, as it is between frames, and isTargetPaused should not report the stale state. Otherwise callbacks can silently stall or run too early.

recordFor applies its paused argument only when findRecord returns nullptr; any record it finds keeps its own flag. That is right for a target that still has something scheduled, because a second timer should not undo a pause. It is wrong for a record whose timers are all aborted and whose update is nullptr. During a frame, removals probably only mark timers and leave the record to a later sweep, so such an emptied record can still be found. Node calls unscheduleAllForTarget on itself, so clearing a target and scheduling it again inside a callback is an ordinary sequence.

Take a target whose record has paused false and one timer. Its callback unschedules everything and then schedules a new timer with paused true. Today recordFor returns the old record, paused stays false, and the new timer is free to run. In the opposite case the record has paused true, another target's callback clears it and schedules it with paused false. The flag stays true, so the new work waits until someone calls resumeTarget. With the new condition the flag becomes true in the first case and false in the second.

I treat a record with no update entry and no live timer as if it were new and give it the caller's pause state. Deleting the emptied record on the spot is the obvious alternative, but the frame probably still walks the records and their timers, so freeing one there is unsafe. Overwriting paused on every call would be simpler, yet it would let a second schedule resume a target that was paused deliberately. Checking only whether timers is empty is not enough either, since aborted timers can still sit in that vector.

isTargetPaused needs the same test, because it returns record->paused even when nothing live remains, while a target without a record gives false. A test should cover both directions from inside a callback, and check that isTargetPaused gives false right after a paused target is cleared in the middle of a frame. It should also pin that a paused target with one live timer stays paused when a second timer is scheduled with paused false.

@@ -136,10 +136,16 @@
     return it == _recordByTarget.end() ? nullptr : it->second;
 }
 
+// Aborted timers still waiting for the sweep do not count.
+static bool hasLiveTimer(const std::vector<Timer*>& timers)
+{
+    return std::any_of(timers.begin(), timers.end(), [](const Timer* timer) { return !timer->isAborted(); });
+}
+
 Scheduler::TargetRecord* Scheduler::recordFor(void* target, bool paused)
 {
-    // The paused argument applies only to a new record; an existing record keeps its own pause
-    // state.
+    // The paused argument applies to a new record and to one that was emptied but not yet swept;
+    // a record with something still scheduled keeps its own pause state.
     TargetRecord* record = findRecord(target);
     if (record == nullptr) {
         record = new TargetRecord();
@@ -147,6 +153,8 @@
         record->paused = paused;
         _records.push_back(record);
         _recordByTarget[target] = record;
+    } else if (record->update == nullptr && !hasLiveTimer(record->timers)) {
+        record->paused = paused;
     }
     return record;
 }
@@ -405,7 +413,9 @@
 bool Scheduler::isTargetPaused(void* target) const
 {
     TargetRecord* record = findRecord(target);
-    return record != nullptr && record->paused;
+    if (record == nullptr) return false;
+    // A record with nothing live left is only waiting for the sweep; its pause state is stale.
+    return record->paused && (record->update != nullptr || hasLiveTimer(record->timers));
 }
 
 void Scheduler::performFunctionInCocosThread(std::function<void()> function)
